GUILayer::HitTest should return the element drawn last among those under the point, but it can disagree with the drawing. When overlapping elements share a local z, it returns the one drawn first, which the others cover. An element whose local z is NaN is drawn over everything else, yet it is never returned. An element at negative infinity is never returned either, even when nothing else is under the point. Make picking follow the drawing order in these cases, so that a click reaches the element the user sees on top. The drawing order itself must stay as it is.

RenderGUIElements and HitTest both need to know which of two elements lies above the other, and today each has its own answer. Drawing builds pairs of DepthKey(LocalZ(*element)) and member.id, sorts them ascending and draws in that order. HitTest takes the raw LocalZ of each element that is hit and keeps it only when z > bestZ, with bestZ starting at negative infinity. The two rules agree for distinct, finite depths and part ways elsewhere.

The most common disagreement is a tie. Scenes often leave several GUI elements at the same local z, and an element without a Transform counts as 0.0f as well. The sort settles equal depths by ascending id, so the highest id is drawn last and covers the rest. HitTest walks the same members in ascending id order, but its strict comparison means that a later element with an equal z never replaces the earlier one. It therefore returns the lowest id, which is the element at the bottom of the stack.

Take two overlapping elements with ids -20 and -12, both at local z 0. The sorted pairs are (0, -20) and (0, -12), so -12 is drawn over -20. In HitTest, -20 comes first, 0 > negative infinity is true, and it becomes best. Then -12 arrives, 0 > 0 is false, and the function returns -20. The user clicks on the element on top and the one beneath it answers.

The second disagreement is NaN. DepthKey maps a NaN depth to positive infinity, so such an element is drawn last. HitTest does not go through DepthKey, and NaN > bestZ is false for any bestZ. With id 40 at z 2 and id 52 at NaN under the same point, 52 is drawn on top but HitTest returns 40. If 52 is alone under the point, the result is null although the element is plainly on the screen.

The third case comes from the starting value. An element at negative infinity fails the test against a bestZ that is also negative infinity, so it is not returned even when it is the only hit. Such a depth is unusual, but drawing accepts it and puts it first, so picking should accept it too.

All three share one cause: the drawing order is spelled out in the sort and then approximated again in HitTest. I want a single definition that both functions use. I introduce DrawKey, which holds the depth and the id and has an operator< that compares depths first and ids when the depths are equal. GetDrawKey builds it from an element and turns NaN into positive infinity there, so no caller can end up comparing an unfiltered depth.

A smaller fix is possible: wrap the z in DepthKey inside HitTest and change > to >=. With the members in ascending id order, that gives the right result for all three cases. However, the tie rule would then rest silently on the direction of the walk, and the order would still be written down twice. That duplication is what let the two functions drift apart, so I prefer the shared key even though it touches more lines.

I also considered letting HitTest build and sort the same list as drawing and then search it from the back. Finding a maximum needs neither a list nor a sort, so a single pass that remembers the best key is enough. The walk, the layer test and the call to the element's own HitTest stay exactly as they are, and only the choice between hits changes.

In the new loop the first element hit is accepted because best is null, whatever its depth, which covers negative infinity without a special starting value. After that, an element replaces best when bestKey < key. For ids -20 and -12 at depth 0, the comparison finds equal depths, then -20 < -12 is true, and -12 is returned. For ids 40 and 52, the keys are (2, 40) and (infinity, 52), so 52 is returned, and it is also returned when it is the only hit.

The drawing order must not move. The hand-written operator< orders keys as the pair did: the lower depth first, then the lower id. Negative zero and zero compare equal, so the id decides between them, as it does with the pair. Since GetDrawKey never yields NaN, the comparison remains a valid ordering for std::sort. The id now comes from GetInstanceID on the resolved element instead of member.id, and because the element was looked up by that very id, the value is the same.

With the key in place, LocalZ and DepthKey have no separate use, so I fold both into GetDrawKey. Keeping LocalZ would leave the raw depth at hand for the next comparison that forgets NaN. The snapshot in RenderGUIElements holds DrawKey values instead of pairs and keeps its reuse between draws. The pair was the reason for including utility, so that include goes too, and the comment at the top of the file should say that both paths share one order.

Callers will notice that HitTest now returns a different element for ties and for NaN depths, and an element instead of null where the only hit has a depth of NaN or negative infinity. That matches what the class promises, namely the element drawn last among those under the point. Code that relied on the lowest id winning a tie was relying on a covered element. RenderGUIElements is called once per camera render, and its signature does not change.

A test should place two overlapping elements at the same local z and expect the one with the higher id, ideally also checking that this is the one rendered last. Further cases should cover a NaN element above a finite one, a NaN element alone, and an element at negative infinity alone. A pair with distinct finite depths, where the higher id has the lower z, should still return the element with the higher z, which guards against the id outweighing the depth.

@@ -1,8 +1,9 @@
 /*
  * Draws the GUI elements for a camera and finds the one under a point. Both paths walk the shared
  * element set and resolve its ids as they go, but only drawing applies the queued changes first.
- * Drawing sorts by depth and passes one batch through the elements, so geometry that can share a
- * draw gathers there until it is flushed.
+ * Both order the elements by the same key: drawing sorts by it and picking takes the highest key
+ * among the elements hit, so the two agree on which element lies on top. Drawing passes one batch
+ * through the elements, so geometry that can share a draw gathers there until it is flushed.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 KORVA_IMPLEMENT_CLASS(GUILayer);
@@ -39,17 +39,31 @@
     return (mask & (1u << element.GetGameObject().GetLayer())) != 0;
 }
 
-float LocalZ(const GUIElement& element)
+// An element's place in the drawing order: the lower key draws first, the higher one over it.
+struct DrawKey
+{
+    // Never NaN, see GetDrawKey.
+    float depth;
+    InstanceID id;
+
+    bool operator<(const DrawKey& other) const
+    {
+        // Elements at the same depth draw in ascending id order.
+        if (depth != other.depth)
+            return depth < other.depth;
+        return id < other.id;
+    }
+};
+
+// The key of an element by its local z; a z that is no number draws last.
+DrawKey GetDrawKey(const GUIElement& element)
 {
     const Transform* transform = element.GetGameObject().GetComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
-}
-
-// A depth that orders: one that is no number draws last.
-float DepthKey(float z)
-{
-    // NaN compares false with every number, which would break the ordering std::sort relies on.
-    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    // NaN compares false with every number, which would break the ordering std::sort relies on and
+    // keep the element from ever being picked.
+    const float depth = std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+    return {depth, element.GetInstanceID()};
 }
 } // namespace
 
@@ -62,24 +76,24 @@
     DeferredIDSet<>& set = GetGUIElementSet();
     set.ApplyPending();
     // Every camera's layer draws every frame: the list keeps its room.
-    static ReusedSnapshot<std::pair<float, InstanceID>> s_Order;
-    ReusedSnapshot<std::pair<float, InstanceID>>::Walk walk(s_Order);
-    std::vector<std::pair<float, InstanceID>>& order = walk.Items();
+    static ReusedSnapshot<DrawKey> s_Order;
+    ReusedSnapshot<DrawKey>::Walk walk(s_Order);
+    std::vector<DrawKey>& order = walk.Items();
     for (const DeferredIDSet<>::Member& member : set.GetMembers())
     {
         if (const GUIElement* element = ResolveElement(member.id))
-            order.emplace_back(DepthKey(LocalZ(*element)), member.id);
+            order.push_back(GetDrawKey(*element));
     }
-    // Equal depths keep their ascending ids, in which the set holds them.
+    // HitTest compares the same keys: a change of the order belongs in DrawKey, not here.
     std::sort(order.begin(), order.end());
     // Neighbouring GUI textures that draw the same way share one draw.
     GUITextureBatch batch(int(std::min(order.size(), size_t(GUITextureBatch::kMaxRectangles))));
     // The loop runs over copied ids, not over the set itself, so an element may leave the set
     // while others are drawn.
-    for (const auto& [z, id] : order)
+    for (const DrawKey& key : order)
     {
         // An element drawn before may have destroyed this one.
-        GUIElement* element = ResolveElement(id);
+        GUIElement* element = ResolveElement(key.id);
         // Elements on hidden layers were sorted too; testing the layer only now lets a change made
         // by an element drawn earlier count.
         if (element != nullptr && IsOnLayer(*element, mask))
@@ -105,17 +119,20 @@
     const Vector2f point{viewport.x * window.width, viewport.y * window.height};
     const uint32_t mask = camera->GetCullingMask() & ~(1u << kIgnoreRaycastLayer);
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
+    // The key of best, without meaning while best is null.
+    DrawKey bestKey{};
     for (const DeferredIDSet<>::Member& member : GetGUIElementSet().GetMembers())
     {
         GUIElement* element = ResolveElement(member.id);
         if (element == nullptr || !IsOnLayer(*element, mask) || !element->HitTest(point, camera))
             continue;
-        const float z = LocalZ(*element);
-        if (z > bestZ)
+        // The first hit counts whatever its depth; after it, only an element drawn later wins, which
+        // at equal depths is the one with the higher id.
+        const DrawKey key = GetDrawKey(*element);
+        if (best == nullptr || bestKey < key)
         {
             best = element;
-            bestZ = z;
+            bestKey = key;
         }
     }
     return best;
